Messages queued in QtMessageTarget outlive detach(). If a handler is attached again before the event loop has run, it receives messages meant for the previous one, including sends that were already answered with 0. A leftover postLatest() message also upsets the replacement of newer messages of its kind. In addition, each queued message takes its own Qt event, so a burst floods the event queue.

detach() should discard what is queued, and a burst should not fill Qt's queue. Messages keep their order among themselves, also in nested event loops. They may now run ahead of other Qt events posted between them.

Today the queue of messages is Qt's own event queue. post(), send() and the first postLatest() of a kind each allocate a MessageEvent and pass it to QCoreApplication::postEvent(). Mailbox::event() unpacks one event, calls owner_.handle() and answers the sender, if there is one. The target therefore keeps no list of the messages that are waiting, and it has no point at which it could discard them.

That gap shows in detach(). It sets attached_ to false, clears handler_ and latest_, and then calls releasePending(), but it leaves the queued events where they are. An event does not record which attachment it was queued under, and Mailbox::event() passes it to owner_.handle() in any case. handle() presumably looks only at the current attachment, so an attach() that follows before the event loop runs makes the old events deliverable again. The chat dialog both detaches and attaches its mailbox_, so a second attachment of one target is probably a real path.

Take a worker that calls send() while the first handler is attached. detach() releases it with result 0, and the worker goes on as if the message had been dropped. If a second handler is attached before the event is delivered, that handler still runs for the message, and its result goes nowhere because the first answer wins. With the new lines, detach() destroys the queued entry, the sender gets 0, and the second handler never sees the message.

postLatest() suffers in a second way. Suppose message A with id 5 and connection 1 is queued, then detach() and attach() run, and then message B of the same kind is queued. latest_ was cleared, so B gets its own slot and its own event. When A's old event is handled, takeLatest() erases the key {5, 1}, which by now belongs to B. A message C of that kind arriving before B is handled finds no key and queues a third event. The handler is called for A, B and C. Once detach() empties the queue, A is gone, C replaces the content of B's slot, and the handler is called once, with C.

The smallest cure for the stale messages alone would be QCoreApplication::removePostedEvents() in detach(). I do not stop there, because the same design has a second cost: 1000 calls of post() put 1000 events into Qt's queue, each with its own allocation and its own postEvent() call. The interface already treats a peer's flood as something to plan for, which is why postLatest() exists, but ordinary messages have no such relief. A queue inside Mailbox settles both matters.

So Mailbox gets a std::deque of entries and a flag, wakeQueued_, both guarded by the owner's mutex_. push() appends an entry and calls wake(), which posts a plain QEvent of the registered type only if none is waiting. The 1000 calls then lead to one event if the UI thread has not started on them. When the pass takes the first message, it posts a second wake-up because others remain, and the flag prevents any more while that one is queued. Qt's queue never holds more than one wake-up for a mailbox.

That second wake-up is there for nested event loops. A handler may open a modal dialog, and the messages behind it must still be delivered while the dialog runs, as they are now when each has its own event. takeFirst() therefore calls wake() before the handler starts. If the handler returns at once, the outer pass handles the rest, and the spare wake-up finds either an empty queue or newer messages, both of which are harmless.

For the same reason I take entries one at a time instead of swapping out the whole deque. With a private batch, detach() called from a handler could not discard the rest, and a nested loop could not reach it. The price is one lock of mutex_ per entry taken, which I accept. The pass is limited to the number of messages queued when it starts, so a handler that posts to its own window cannot keep one pass running forever. The wake-up posted for the new message starts another pass.

A loop brings a danger that the single-event version does not have. After handle() returns, the present Mailbox::event() touches only the event. A handler that destroys the target therefore does no harm at that point, whereas a loop would go back to a deleted mailbox. A QPointer to the mailbox, checked after each message, ends the pass in that case. The sender is answered before the check, through the entry's own shared pointer, so that step does not depend on the mailbox either.

The release of senders must survive the move from events to entries. MessageEvent's destructor answers 0 for an event that is dropped unhandled, and Entry's destructor does the same. Entries are moved out of the deque, but moving a std::shared_ptr leaves the source empty, so a moved-from entry answers nobody. Declaring the move constructor also rules out copies. The first-answer rule in Pending keeps a real result, such as the 7 in its comment, when the destructor answers afterwards.

In detach(), the entries are cleared under the same lock that sets attached_ to false. post() and send() check attached_ and push under that lock, so nothing can enter the queue between the two steps. releasePending() stays necessary for a sender whose message has already left the queue and whose handler is running when detach() is called. A wake-up may remain in Qt's queue after detach(). It carries no message, so it can only serve entries from the next attachment.

One difference remains that a caller could notice. A message pushed while a wake-up is queued is handled at the position of that wake-up, so it can run before another Qt event that was posted between the two messages. Outside nested event loops it never runs later than it would with its own event, and the order among messages is unchanged. It is worth checking that no caller relies on a queued signal arriving before a later message. Code that tears down the application should also detach its targets first, because a wake-up discarded by Qt no longer releases a sender by itself.

postLatest() keeps its behaviour within one attachment. The first message of a kind pushes an entry that carries the slot, later ones overwrite the slot, and takeLatest() reads the slot and erases the key under one lock. An update that arrives between takeFirst() and takeLatest() still lands in a slot that has not been read, so it is delivered. The comments that speak of events in these places have to speak of queue entries.

Tests should pin down the second attachment first: post, detach, attach, run the event loop, and expect the new handler not to be called. The same sequence with postLatest() before and after should give one call with the newest message. A handler that runs a nested event loop should see the following messages inside it and in order. A handler that destroys its target with messages still queued should return cleanly, and a sender waiting in the queue should get 0 from detach().

@@ -1,16 +1,20 @@
 /*
- * Carries messages from worker threads to a handler on the UI thread as events posted to a mailbox
- * object, and carries results back to blocked senders. post() and postLatest() queue and return,
- * while send() also registers a shared answer slot and sleeps until handling, the event's
- * destruction or detach() fills it. mutex_ guards the handler, the attached flag and both tables.
- * Messages that arrive before attach() are dropped.
+ * Carries messages from worker threads to a handler on the UI thread through the queue of a mailbox
+ * object, which one Qt event at a time wakes, and carries results back to blocked senders. post()
+ * and postLatest() queue and return, while send() also registers a shared answer slot and sleeps
+ * until handling, the queue entry's destruction or detach() fills it. mutex_ guards the handler,
+ * the attached flag, both tables and the mailbox's queue. Messages that arrive before attach() are
+ * dropped, and so are those still queued at detach().
  */
 #include "platform/qt/QtMessageTarget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
+#include <optional>
 
 namespace deskwand {
 
@@ -24,8 +28,8 @@
   void answer(int64_t value) {
     {
       std::lock_guard lock(mutex);
-      // The first answer wins: when the handler returned 7, the event's destructor still calls
-      // answer(0) afterwards, and this check keeps the 7 for the sender.
+      // The first answer wins: when the handler returned 7, the queue entry's destructor still
+      // calls answer(0) afterwards, and this check keeps the 7 for the sender.
       if (answered) return;
       answered = true;
       result = value;
@@ -43,47 +47,93 @@
   return type;
 }
 
-class MessageEvent final : public QEvent {
- public:
-  MessageEvent(WindowMessage m, std::shared_ptr<QtMessageTarget::Pending> p,
-               std::shared_ptr<QtMessageTarget::Latest> l = nullptr)
-      : QEvent(MessageEventType()),
-        message(std::move(m)),
-        pending(std::move(p)),
-        latest(std::move(l)) {}
-  // An event dropped unhandled (the mailbox went away) still releases its sender.
-  ~MessageEvent() override {
-    if (pending) pending->answer(0);
-  }
-  WindowMessage message;
-  std::shared_ptr<QtMessageTarget::Pending> pending;
-  // Set for postLatest: the message is whatever the slot holds when handled.
-  std::shared_ptr<QtMessageTarget::Latest> latest;
-};
-
 }  // namespace
 
+// Holds the queued messages. Qt's own queue carries at most one wake-up event for them, however
+// many messages wait. queue_ and wakeQueued_ are guarded by the owner's mutex_.
 class QtMessageTarget::Mailbox final : public QObject {
  public:
+  struct Entry {
+    Entry(WindowMessage m, std::shared_ptr<Pending> p, std::shared_ptr<Latest> l)
+        : message(std::move(m)), pending(std::move(p)), latest(std::move(l)) {}
+    // Moving leaves the source's `pending` empty, so only the last holder answers.
+    Entry(Entry&&) = default;
+    // An entry dropped unhandled still releases its sender.
+    ~Entry() {
+      if (pending) pending->answer(0);
+    }
+    WindowMessage message;
+    // Set for send.
+    std::shared_ptr<Pending> pending;
+    // Set for postLatest: the message is whatever the slot holds when handled.
+    std::shared_ptr<Latest> latest;
+  };
+
   explicit Mailbox(QtMessageTarget& owner) : owner_(owner) {}
+
+  // The caller holds mutex_.
+  void push(Entry entry) {
+    queue_.push_back(std::move(entry));
+    wake();
+  }
+
+  // Drops every queued message and releases the senders among them. The caller holds mutex_. A
+  // wake-up still queued finds nothing, or the messages of the next attachment.
+  void clear() { queue_.clear(); }
+
   bool event(QEvent* e) override {
     if (e->type() != MessageEventType()) return QObject::event(e);
-    auto* m = static_cast<MessageEvent*>(e);
-    if (m->latest) m->message = owner_.takeLatest(*m->latest);
-    const int64_t result = owner_.handle(m->message);
-    if (m->pending) m->pending->answer(result);
+    const QPointer<QObject> self(this);
+    // Counted up front, so that a handler that posts to its own window cannot keep this pass
+    // going forever.
+    for (size_t left = beginPass(); left > 0; --left) {
+      auto entry = takeFirst();
+      if (!entry) break;  // detach() or a nested event loop emptied the queue
+      if (entry->latest) entry->message = owner_.takeLatest(*entry->latest);
+      const int64_t result = owner_.handle(entry->message);
+      if (entry->pending) entry->pending->answer(result);
+      // The handler may have destroyed the target, and this mailbox with it.
+      if (self.isNull()) break;
+    }
     return true;
   }
 
  private:
+  // The wake-up has arrived: later messages need a new one. Returns how many are queued now.
+  size_t beginPass() {
+    std::lock_guard lock(owner_.mutex_);
+    wakeQueued_ = false;
+    return queue_.size();
+  }
+
+  std::optional<Entry> takeFirst() {
+    std::lock_guard lock(owner_.mutex_);
+    if (queue_.empty()) return std::nullopt;
+    std::optional<Entry> first(std::move(queue_.front()));
+    queue_.pop_front();
+    // Before the handler runs: if it opens a nested event loop, the messages behind this one are
+    // handled there.
+    wake();
+    return first;
+  }
+
+  // The caller holds mutex_.
+  void wake() {
+    if (wakeQueued_ || queue_.empty()) return;
+    wakeQueued_ = true;
+    QCoreApplication::postEvent(this, new QEvent(MessageEventType()));
+  }
+
   QtMessageTarget& owner_;
+  std::deque<Entry> queue_;
+  bool wakeQueued_ = false;
 };
 
 QtMessageTarget::QtMessageTarget() : mailbox_(new Mailbox(*this)) {}
 
 QtMessageTarget::~QtMessageTarget() {
   detach();
-  delete mailbox_;  // drops queued events; their senders are released
+  delete mailbox_;  // its queue is empty by now; Qt drops a wake-up still under way
 }
 
 void QtMessageTarget::attach(Handler handler) {
@@ -100,6 +150,8 @@
     attached_ = false;
     handler_ = nullptr;
     latest_.clear();
+    // Under the same lock, so that no message queued for this handler reaches the next one.
+    mailbox_->clear();
   }
   releasePending();
 }
@@ -127,14 +179,14 @@
 void QtMessageTarget::post(WindowMessage message) {
   std::lock_guard lock(mutex_);
   if (!attached_) return;
-  QCoreApplication::postEvent(mailbox_, new MessageEvent(std::move(message), nullptr));
+  mailbox_->push({std::move(message), nullptr, nullptr});
 }
 
 void QtMessageTarget::postLatest(WindowMessage message) {
   std::lock_guard lock(mutex_);
   if (!attached_) return;
   const std::pair key{message.id, message.connection};
-  // A kind already queued gets new content but no second event, so it keeps its place in the
+  // A kind already queued gets new content but no second entry, so it keeps its place in the
   // queue. Three calls for id 5, connection 1 before the UI thread gets there make one handler
   // call, with the third message.
   if (auto it = latest_.find(key); it != latest_.end()) {
@@ -143,13 +195,13 @@
   }
   auto slot = std::make_shared<Latest>(Latest{std::move(message)});
   latest_.emplace(key, slot);
-  QCoreApplication::postEvent(mailbox_, new MessageEvent({}, nullptr, std::move(slot)));
+  mailbox_->push({WindowMessage{}, nullptr, std::move(slot)});
 }
 
 WindowMessage QtMessageTarget::takeLatest(Latest& slot) {
   std::lock_guard lock(mutex_);
   WindowMessage message = std::move(slot.message);
-  // With the key gone, the next postLatest() of this kind queues a fresh event. Reading and
+  // With the key gone, the next postLatest() of this kind queues a fresh entry. Reading and
   // erasing under one lock keeps an update from landing in a slot already read.
   latest_.erase({message.id, message.connection});
   return message;
@@ -164,7 +216,7 @@
     std::lock_guard lock(mutex_);
     if (!attached_) return 0;
     pending_.push_back(pending);
-    QCoreApplication::postEvent(mailbox_, new MessageEvent(std::move(message), pending));
+    mailbox_->push({std::move(message), pending, nullptr});
   }
   std::unique_lock wait(pending->mutex);
   // The predicate covers an answer given before the wait starts, as well as spurious wakeups.
